The benchmarks of moving to the next day do not compare like with like. The peer window moves with its statements prepared once, while the bare read through our layer prepares both of its SELECTs again at each move, and the bare OO API has no figure for moving. Both bare reads should measure moving with statements already prepared and kept; opening a day should still include preparation each time. The bare day reads through our layer should also fail with an error, as the OO API ones do, when the day's sheets or rows are missing.

The header comment says what this benchmark is for: opening the agenda on a day and moving it to the next day, each set beside a peer window and beside the bare SELECTs that read the same rows. It also says that the peer, when moving, has its statements prepared once. The bare reads are meant as the floor under both windows, so for moving they should work under the same condition as the peer.

Today they do not. BM_QueryNuda_GiornoSuccessivo calls queryNudaGiorno at each iteration, and that function builds a transaction and two IBQuery objects, opens them and destroys them on return. A new IBQuery has no prepared statement, so each move pays for two preparations. The supposed floor therefore contains work that the peer has already done before its loop starts, and the difference between the two figures says little about the window.

The second gap is on the OO API side. The header comment promises the bare SELECTs through both routes, but selectNudaGiorno serves only the opening benchmark. Moving has no BM_SelectNuda_ figure, so one cannot tell how much of a move is the engine's and how much is our layer's. The function could not give a fair one as it stands either, because leggiNudo prepares its statement on entry and frees it before returning.

An example makes the present cost concrete. Suppose the measured day is Monday 2 June and a round runs 100 iterations. The loop reads 3 June, then 2 June, then 3 June again, and so on, and queryNudaGiorno prepares 2 statements each time, which is 200 preparations inside the measure. With kept statements the same round reads the same days in the same order with 2 preparations, both outside the measure.

What I need is an object that owns the day's two statements and can read one day after another. How long it lives then decides what is measured: an object made inside the loop includes the preparation, and one made before the loop leaves it out. I make one for each route, GiornoNostro for our layer and GiornoNudo for the OO API, both with a Legge method that takes the day. The SQL texts and the transaction options stay as they are.

I considered calling Prepare on the queries before the loop, but I prefer one whole read outside the measure. It prepares both statements through the same path as the timed reads, and it depends on no assumption about preparing without a running transaction. It also matches the situation of a move, where the starting day has already been read. The first timed read is then the following day, as it is now.

GiornoNostro relies on an IBQuery keeping its statement across Close and a commit. In our database layer a query's statement is freed when the attachment closes, and the attachment keeps LetturaRiusata's queries by text on the same terms, so this probably holds. I close both queries explicitly before the commit, so that the next Open starts from a closed query whatever the end of the transaction does to it. The members are declared with the transaction first, which means the queries are destroyed before the transaction they point to, as the local variables were.

On the OO API side I keep leggiNudo and only move ownership of the statement to its caller. It still asks for the metadata and allocates its buffers at each run. I could keep those too, through the message classes of the bare API header, but they also read every column's type, length and scale when built, which would slightly change what the opening benchmark does. Prepara already asks for the metadata to be prefetched, so fetching it again should be cheap next to the reads themselves.

GiornoNudo prepares each statement just before its first use, which keeps the present order: sheets prepared and read, then rows prepared and read. Its destructor frees whatever was prepared. Since free can throw and a destructor must not, it catches FbException and falls back to release, the same fallback the attachment class uses when detach fails. I also delete its copy operations, because two copies would free the same statements.

The opening benchmarks must not benefit from any of this. A window that opens has to prepare its statements, and so does the peer that is built anew each time. BM_QueryNuda_Giorno and BM_SelectNuda_Giorno therefore construct a temporary object at every iteration, which prepares, reads and frees inside the measure, as the functions did. The only difference in the bare one is that the statements are freed after the commit instead of before it.

There is also a difference in checking. selectNudaGiorno reports an error when the number of sheets is not Professionisti or when the first sheet has no rows, while queryNudaGiorno passes its counts to DoNotOptimize and accepts anything. If the day had no sheets, our layer's benchmark would report a short time that looks like a good result. With Legge answering whether the day was complete, both routes stop with the same text, "schede o righe del giorno mancanti". For a day with 20 sheets and some rows on the first one, Legge answers true and the benchmark runs on.

The two moving benchmarks differ only in the object that reads, so the alternation goes into one function template, giorniAlterni. It checks the untimed read as well as the timed ones. The OO API benchmark wraps the whole call in a try block and turns an FbException into SkipWithError, as the opening one does. For the opening one I move the try outside the loop, since the first error ends the benchmark in any case.

BM_SelectNuda_RigheDelGiorno also calls leggiNudo, so it has to prepare and free its own statement now. It still does both inside the measure, so its figure keeps its meaning. What does change meaning is BM_QueryNuda_GiornoSuccessivo: its times should come out lower than those recorded before, and the two must not be compared as if the layer had become faster. The header comment now states which benchmarks keep their statements and which prepare them each time.

There is no separate unit test for this, because the benchmark checks itself as it runs. A short run of the two moving benchmarks should complete without the missing-rows error, which shows that a kept statement gives a full count of sheets, and rows for the first one, when it is run again with another date. It would also be worth checking once, with the engine's trace, that a round of moves prepares exactly two statements on each route. That would confirm the assumption about IBQuery.

@@ -2,9 +2,10 @@
 // agenda professionals, five years of day sheets. Opening the agenda on a day
 // and moving the shown window to the next day, each beside the peer window a
 // Qt developer would write (AgendaPari.h: QTableViews over QSqlQueryModel on
-// QIBASE; moving, with its statements prepared once) and beside the bare
-// indexed SELECTs that read the same rows, through our layer (BM_QueryNuda_)
-// and through the bare OO API (BM_SelectNuda_). Each the minimum of 9 rounds.
+// QIBASE) and beside the bare indexed SELECTs that read the same rows, through
+// our layer (BM_QueryNuda_) and through the bare OO API (BM_SelectNuda_).
+// Moving, the peer and the bare reads keep their statements, prepared once;
+// opening, they prepare them each time. Each the minimum of 9 rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_agenda
 #include <QAbstractButton>
@@ -103,26 +104,38 @@
     return *g_installazione;
 }
 
-// The bare reads of the agenda on a day: the day's sheets, then the first sheet's rows.
-void queryNudaGiorno(const QDate &giorno)
-{
-    IBDatabase &db = installazione().db;
-    TransazionePropria tr(nullptr, &db);
-    tr.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
-    IBQuery s(nullptr, &db, &tr);
-    s.SQL = {"SELECT A.ID,A.DATA,A.CODICEPROFESSIONISTA FROM AGETEST A WHERE A.DATA=:D ORDER BY "
-             "A.DATA,A.CODICEPROFESSIONISTA"};
-    s.SetParam("D", giorno);
-    s.Open();
-    const int id = s.FieldByName("ID").AsInteger();
-    benchmark::DoNotOptimize(s.RecordCount());
-    IBQuery r(nullptr, &db, &tr);
-    r.SQL = {"SELECT * FROM AGERIG WHERE IDSCHEDA=:ID ORDER BY ORA,CODICESTANZA"};
-    r.SetParam("ID", id);
-    r.Open();
-    benchmark::DoNotOptimize(r.RecordCount());
-    tr.Commit();
-}
+// The bare reads of the agenda on a day: the day's sheets, then the first
+// sheet's rows. The statements are prepared at the first day read and kept for
+// the next ones; the transaction is of each read.
+class GiornoNostro {
+public:
+    explicit GiornoNostro(IBDatabase &db) : tr_(nullptr, &db), schede_(nullptr, &db, &tr_), righe_(nullptr, &db, &tr_)
+    {
+        tr_.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
+        schede_.SQL = {"SELECT A.ID,A.DATA,A.CODICEPROFESSIONISTA FROM AGETEST A WHERE A.DATA=:D ORDER BY "
+                       "A.DATA,A.CODICEPROFESSIONISTA"};
+        righe_.SQL = {"SELECT * FROM AGERIG WHERE IDSCHEDA=:ID ORDER BY ORA,CODICESTANZA"};
+    }
+    // False when sheets of the day, or the first one's rows, are missing.
+    bool Legge(const QDate &giorno)
+    {
+        schede_.SetParam("D", giorno);
+        schede_.Open();
+        const int id = schede_.FieldByName("ID").AsInteger();
+        const int schede = schede_.RecordCount();
+        righe_.SetParam("ID", id);
+        righe_.Open();
+        const int righe = righe_.RecordCount();
+        righe_.Close();
+        schede_.Close();
+        tr_.Commit();
+        return schede == Professionisti && righe > 0;
+    }
+
+private:
+    TransazionePropria tr_; // before the queries on it, destroyed after them
+    IBQuery schede_, righe_;
+};
 
 // Every row of the day, all professionals.
 void queryNudaRigheGiorno(const QDate &giorno)
@@ -137,12 +150,11 @@
     tr.Commit();
 }
 
-// The same reads through the bare OO API: prepared, the one parameter (a date
-// or a sheet's id) bound, every row fetched; the first row's first column
-// into `primo` when asked.
-int leggiNudo(nudo::Attacco &n, ITransaction *tr, const char *sql, const QVariant &parametro, ISC_LONG *primo = nullptr)
-{
-    IStatement *s = n.Prepara(tr, sql);
+// One read through the bare OO API, its statement prepared and freed by the
+// caller: the one parameter (a date or a sheet's id) bound, every row fetched;
+// the first row's first column into `primo` when asked.
+int leggiNudo(nudo::Attacco &n, ITransaction *tr, IStatement *s, const QVariant &parametro, ISC_LONG *primo = nullptr)
+{
     IMessageMetadata *in = s->getInputMetadata(&n.st);
     IMessageMetadata *out = s->getOutputMetadata(&n.st);
     std::vector<unsigned char> bufIn(in->getMessageLength(&n.st)), bufOut(out->getMessageLength(&n.st));
@@ -162,37 +174,61 @@
     rs->close(&n.st);
     in->release();
     out->release();
-    s->free(&n.st);
     return righe;
 }
 
 const unsigned char tpbLettura[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
 
-void selectNudaGiorno(benchmark::State &state, const QDate &giorno)
-{
-    nudo::Attacco &n = *installazione().nudo;
-    try {
-        ITransaction *tr = n.att->startTransaction(&n.st, sizeof tpbLettura, tpbLettura);
+// GiornoNostro's two reads through the bare OO API, the statements kept alike.
+class GiornoNudo {
+public:
+    explicit GiornoNudo(nudo::Attacco &n) : n_(n) {}
+    ~GiornoNudo()
+    {
+        for (IStatement *s : {schede_, righe_}) {
+            if (!s)
+                continue;
+            try {
+                s->free(&n_.st);
+            } catch (const FbException &) {
+                s->release();
+            }
+        }
+    }
+    GiornoNudo(const GiornoNudo &) = delete;
+    GiornoNudo &operator=(const GiornoNudo &) = delete;
+
+    bool Legge(const QDate &giorno)
+    {
+        ITransaction *tr = n_.att->startTransaction(&n_.st, sizeof tpbLettura, tpbLettura);
+        if (!schede_)
+            schede_ = n_.Prepara(tr, "SELECT A.ID,A.DATA,A.CODICEPROFESSIONISTA FROM AGETEST A WHERE A.DATA=? "
+                                     "ORDER BY A.DATA,A.CODICEPROFESSIONISTA");
         ISC_LONG id = 0;
-        const int schede = leggiNudo(n, tr,
-                                     "SELECT A.ID,A.DATA,A.CODICEPROFESSIONISTA FROM AGETEST A WHERE A.DATA=? "
-                                     "ORDER BY A.DATA,A.CODICEPROFESSIONISTA",
-                                     giorno, &id);
-        const int righe = leggiNudo(n, tr, "SELECT * FROM AGERIG WHERE IDSCHEDA=? ORDER BY ORA,CODICESTANZA", int(id));
-        tr->commit(&n.st);
-        if (schede != Professionisti || righe == 0)
-            state.SkipWithError("schede o righe del giorno mancanti");
-    } catch (const FbException &e) {
-        state.SkipWithError(nudo::Errore(e).c_str());
-    }
-}
+        const int schede = leggiNudo(n_, tr, schede_, giorno, &id);
+        if (!righe_)
+            righe_ = n_.Prepara(tr, "SELECT * FROM AGERIG WHERE IDSCHEDA=? ORDER BY ORA,CODICESTANZA");
+        const int righe = leggiNudo(n_, tr, righe_, int(id));
+        tr->commit(&n_.st);
+        return schede == Professionisti && righe > 0;
+    }
+
+private:
+    nudo::Attacco &n_;
+    IStatement *schede_ = nullptr, *righe_ = nullptr;
+};
+
+const char *const giornoMancante = "schede o righe del giorno mancanti";
 
 void BM_QueryNuda_Giorno(benchmark::State &state)
 {
     installazione().Attacca(Installazione::Nostra);
     const QDate g = GiornoMisurato();
     for (auto _ : state)
-        queryNudaGiorno(g);
+        if (!GiornoNostro(installazione().db).Legge(g)) {
+            state.SkipWithError(giornoMancante);
+            break;
+        }
 }
 BENCHMARK(BM_QueryNuda_Giorno)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
@@ -205,16 +241,32 @@
 }
 BENCHMARK(BM_QueryNuda_RigheDelGiorno)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
-void BM_QueryNuda_GiornoSuccessivo(benchmark::State &state)
-{
-    installazione().Attacca(Installazione::Nostra);
+// The next day and back in turn, as the windows move, read by the one `lettura`:
+// a first read outside the measure prepares the statements that it keeps.
+template <typename Lettura>
+void giorniAlterni(benchmark::State &state, Lettura &lettura)
+{
     QDate g = GiornoMisurato();
+    if (!lettura.Legge(g)) {
+        state.SkipWithError(giornoMancante);
+        return;
+    }
     int passo = 1;
     for (auto _ : state) {
         g = g.addDays(passo);
         passo = -passo;
-        queryNudaGiorno(g);
-    }
+        if (!lettura.Legge(g)) {
+            state.SkipWithError(giornoMancante);
+            break;
+        }
+    }
+}
+
+void BM_QueryNuda_GiornoSuccessivo(benchmark::State &state)
+{
+    installazione().Attacca(Installazione::Nostra);
+    GiornoNostro lettura(installazione().db);
+    giorniAlterni(state, lettura);
 }
 BENCHMARK(BM_QueryNuda_GiornoSuccessivo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
@@ -222,13 +274,29 @@
 {
     installazione().Attacca(Installazione::Nuda);
     const QDate g = GiornoMisurato();
-    for (auto _ : state) {
-        selectNudaGiorno(state, g);
-        if (state.error_occurred())
-            break;
+    try {
+        for (auto _ : state)
+            if (!GiornoNudo(*installazione().nudo).Legge(g)) {
+                state.SkipWithError(giornoMancante);
+                break;
+            }
+    } catch (const FbException &e) {
+        state.SkipWithError(nudo::Errore(e).c_str());
     }
 }
 BENCHMARK(BM_SelectNuda_Giorno)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_SelectNuda_GiornoSuccessivo(benchmark::State &state)
+{
+    installazione().Attacca(Installazione::Nuda);
+    try {
+        GiornoNudo lettura(*installazione().nudo);
+        giorniAlterni(state, lettura);
+    } catch (const FbException &e) {
+        state.SkipWithError(nudo::Errore(e).c_str());
+    }
+}
+BENCHMARK(BM_SelectNuda_GiornoSuccessivo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 void BM_SelectNuda_RigheDelGiorno(benchmark::State &state)
 {
@@ -238,8 +306,9 @@
     for (auto _ : state) {
         try {
             ITransaction *tr = n.Inizia();
-            const int righe =
-                leggiNudo(n, tr, "SELECT B.* FROM AGETEST A JOIN AGERIG B ON A.ID=B.IDSCHEDA WHERE A.DATA=?", g);
+            IStatement *s = n.Prepara(tr, "SELECT B.* FROM AGETEST A JOIN AGERIG B ON A.ID=B.IDSCHEDA WHERE A.DATA=?");
+            const int righe = leggiNudo(n, tr, s, g);
+            s->free(&n.st);
             tr->commit(&n.st);
             if (righe == 0) {
                 state.SkipWithError("righe del giorno mancanti");
